In the dialog keyboard test, a table row's flags can disagree with what its `open` function returns, and the test handles this badly. If the busy functions are supplied without `hasBusyState`, the busy phase is skipped and the test still passes. If a flag is set without its functions, an empty `std::function` gets called. Such a row should fail with a message naming the dialog kind and the mismatch.

A `DialogKind` row describes its dialog in two places. The flags `canDisableMain` and `hasBusyState` say which extra phases run, while the `OpenedDialog` returned by `open` carries the functions that those phases call. Nothing compares the two. The comments on the flags only ask the author of a row to supply the right functions, and they say that the phases call them unchecked. `openKind` checks nothing but the dialog pointer and the result of `settle`.

The two possible mistakes have different effects. Take a row that returns both `startBusy` and `endBusy` but leaves `hasBusyState` at its default of false. Under the present lines the busy phase does not run, so the check that Escape leaves running work alone is lost and the test can still pass. With the new lines the same row fails with its name and the text "has startBusy and endBusy but does not set hasBusyState". Now take a row with `hasBusyState` true and both functions null. Today the phase calls an empty `std::function`, which throws `std::bad_function_call` and says nothing about the table. With the new lines it reports "sets hasBusyState but has no startBusy and endBusy" before any phase uses the row.

I could derive the busy phase from whether `startBusy` is set and drop the flag. However, a function lost by accident would then switch the phase off silently, which is the very mistake I want to catch. Keeping both statements and comparing them is safer. I put the comparison in `suitsRow`, which returns an `AssertionResult`, so each mismatch has its own message. The call belongs in `openKind`, because that is where a row's flags and its opened dialog first meet. `openKind` returns a value, so it cannot use ASSERT. On a mismatch it therefore records the failure and returns an empty `OpenedDialog`, and the test's own assertion on the pointer, which the comment there mentions, then stops it. That adds a second failure line, but the first one explains the cause.

The rule for `canDisableMain` must work in one direction only. A dialog may well have a main action that is always available, so `mainPresses` without the flag is legitimate and has to stay accepted. For the busy state the rule works both ways, since the two functions serve no purpose outside that phase. Having just one of them is also a mistake, so that case gets its own message and is tested before the flag is compared. The comparison comes before `settle`, because it needs only the returned struct and the dialog's later behaviour has no influence on it.

The comments on the two flags have to mention the new check, since they currently leave the whole duty to the author of the row. The existing rows are the natural test: each of them should pass `suitsRow` as it stands, as the flags and functions in the table probably already agree. To see the two messages about the `hasBusyState` flag, it is enough to flip it locally on one row that has the busy functions and on one row that has none.

@@ -190,13 +190,32 @@
   const char* name;
   // Opens the dialog with its main action available, or (with `canDisableMain`) unavailable.
   std::function<OpenedDialog(DialogKeyboardTest&, bool mainAvailable)> open;
-  // Adds the phase in which Enter must do nothing. That phase calls `mainPresses` without looking
-  // whether it is set, so a kind with this flag has to supply it.
+  // Adds the phase in which Enter must do nothing. That phase calls `mainPresses`, so a kind with
+  // this flag has to supply it; `suitsRow` checks that.
   bool canDisableMain = false;
-  // Adds the phase that calls `startBusy` and `endBusy` unchecked, so a kind with this flag has to
-  // supply both.
+  // Adds the phase that calls `startBusy` and `endBusy`. A kind has to supply both with this flag
+  // and neither without it; `suitsRow` checks that.
   bool hasBusyState = false;
 };
+
+// Whether what a kind opened goes with the flags of its row. Without this a forgotten flag would
+// skip its phase unnoticed, and a forgotten function would end in std::bad_function_call.
+::testing::AssertionResult suitsRow(const DialogKind& kind, const OpenedDialog& opened) {
+  // Not checked the other way round: a main action may well be available at all times.
+  if (kind.canDisableMain && !opened.mainPresses) {
+    return ::testing::AssertionFailure() << kind.name << " sets canDisableMain but has no mainPresses";
+  }
+  if (static_cast<bool>(opened.startBusy) != static_cast<bool>(opened.endBusy)) {
+    return ::testing::AssertionFailure() << kind.name << " has only one of startBusy and endBusy";
+  }
+  if (kind.hasBusyState && !opened.startBusy) {
+    return ::testing::AssertionFailure() << kind.name << " sets hasBusyState but has no startBusy and endBusy";
+  }
+  if (!kind.hasBusyState && opened.startBusy) {
+    return ::testing::AssertionFailure() << kind.name << " has startBusy and endBusy but does not set hasBusyState";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Found by GoogleTest through argument lookup; without it a failing parameter would be printed as
 // the raw bytes of the struct.
@@ -395,6 +414,11 @@
     // brings the keyboard back to this very button.
     page.tabs[1]->setFocus(Qt::MouseFocusReason);
     OpenedDialog opened = GetParam().open(*this, mainAvailable);
+    // A row that contradicts itself gives no dialog, so that the test stops at its own check of the
+    // pointer before it calls a function that is not there.
+    const ::testing::AssertionResult suits = suitsRow(GetParam(), opened);
+    EXPECT_TRUE(suits);
+    if (!suits) return {};
     // Does not stop on failure, as this function returns a value; the test asserts the pointer
     // again before using it.
     EXPECT_TRUE(opened.dialog);
